bench_window takes the measurement length from its caller, but the balloon reward does not last that long: it closes itself after ten seconds of play. With a long measurement, part of the frame rate and CPU reported for UIFlyBalloon belongs to a scene the reward has already left, and its `--shots` picture lacks the reward too. The reward's figures should cover only time when it is open, however many seconds are asked for, without counting the time spent opening it. Its shot should show it. Short runs and the seven activities should be measured as before.

RunGame gives every window the same treatment. It calls stage.Open(name), shows 30 frames to get the uploads and the first exposure out of the way, and then runs frames until the requested number of seconds has passed on the wall clock. Nothing in that loop asks whether the window is still there. For the seven activities this is sound, because an idle activity stays open. The reward is different: UIFlyBalloonController keeps it up for kShowSeconds, which is 10, and then the window closes itself.

The time available for measuring is shorter than those ten seconds. ActivityStage::Open runs two seconds of frames by default so that the entrance tweens are over, and the 30 warm-up frames take about half a second at 60 fps. About 7.5 seconds of the reward therefore remain when the Measure is constructed. Any run longer than that carries on over whatever scene remains after the close and averages those frames into the line printed for UIFlyBalloon.

Take `bench_window 20 UIFlyBalloon`. At present the reward is gone about 7.5 seconds into the measurement, so roughly 12.5 of the 20 seconds describe a scene without balloons. The result is probably flattering, since SdlPlatform neither draws nor presents a frame whose draw list is unchanged, and a scene with nothing moving costs little. With `--shots`, the extra frame comes after all 20 seconds, so the picture cannot contain the reward. A run of 5 seconds ends at about 7.5 seconds of play and is correct today.

The simplest remedy would be to cap the reward's measurement at the time it has left. I decide against it, because the caller asks for a length, usually to get a steadier average or a longer profile, and one window would quietly get less than the others. Refusing long runs would be worse, since the activities have no such limit. Opening the reward again whenever its time runs out keeps the requested length and keeps the reward in every measured frame.

Opening again has a cost of its own: closing the old window, two seconds of settling frames that run back to back, and a fresh warm-up. None of that may reach the figures. Measure therefore gets a Pause and a Resume, and Resume moves both starting points, wall and cpu, forward by what passed in between. Report can keep subtracting the start from the present, and a Measure that is never paused reports as it does now. That matters for the baseline, which probably uses the same struct without any pause.

The loop also needs to stop on measured time rather than at a fixed end point, or the pauses would eat into the requested seconds. A Seconds function on Measure gives the elapsed time without the pauses, and both the loop condition and Report use it. With zero seconds requested, the loop still runs no frames, as before.

I want to reopen the reward before it closes, not after. ActivityStage has IsOpen, and polling it would reveal the close, but only once a frame without the reward might already have been counted, and the shot could still fall on that moment. Counting the play time is more direct. A small Show struct adds up the deltas it passes to Runtime::Frame, starting from the settle time, and declares the reward to be ending one second before kShowSeconds. The settle time is now passed to Open explicitly, with the same value as its default, so the count and the stage cannot drift apart.

Counting deltas is also safer than counting wall time or frames. FrameDelta limits a long frame to 0.1 seconds, so on a slow machine play time runs behind the clock, and it is play time that probably decides when the reward closes. In the worst case the 30 warm-up frames add 3 seconds, which puts the reward at 5 seconds of play when measuring starts. That is still well short of 9, so every opening yields measured frames and the loop cannot spin on reopening.

The one-second margin covers two things. The check happens before each frame, so the last measured frame can carry the count at most 0.1 seconds beyond 9. The shot then takes one further frame of at most 0.1 seconds. Both fit well before 10, even if the stage spends a few uncounted frames while opening. The shot thus needs no reopening of its own. It now goes through the same Frame function as everything else, which means it also polls the display's events first, something the present shot does not do.

With the new behaviour, the 20-second example starts measuring at about 2.5 seconds of play and reopens at 9, so each opening contributes about 6.5 seconds. Three openings give 19.5 seconds and a fourth supplies the rest, while the printed time remains about 20 seconds. The 5-second run reaches only 7.5 seconds of play, never pauses, and measures a single opening as it does today. An activity never counts as ending, whatever its play time, so its loop has no pause either.

If a reopening fails, the run prints the same "does not open" message and returns 1, as it does for a first opening. Stopping is right here, since a partial figure would look like a complete one. One point has to be checked when running it: the stage must accept the same name again while that window is still open. Open is documented to close the open activity first, so this probably works, but until now each name is opened only once per run.

This is a measuring program, not a test, so checking it means running it under a display. A run of 20 seconds restricted to UIFlyBalloon with `--shots` should report about 20 seconds and write a picture that shows the reward. A 5-second run should print lines of the same form as before, and so should the baseline. I also add a sentence to the comment at the top, because someone watching a long run will see the reward restart and should know that this is intended.

@@ -7,6 +7,7 @@
 //   SDL_RENDER_DRIVER=software taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" bench_window 5
 //   SDL_RENDER_DRIVER=software taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" bench_window --baseline
 //   5
+// The reward closes itself after a while; a longer measurement opens it again, off the clock.
 // Names after the seconds keep only those windows (`bench_window 5 UIMatchColor`), for a profile;
 // `--shots DIR` writes each window's last frame, as the window drew it, to DIR/NAME.png.
 #include <sys/resource.h>
@@ -33,6 +34,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The play a window gets while it is opened, so that its entrance tweens are over.
+constexpr float kSettleSeconds = 2.0f;
+// The frames shown after that, before the measurement.
+constexpr int kWarmUpFrames = 30;
+// The reward is opened again this long before it would close itself (room for a shot's frame).
+constexpr float kRewardMargin = 1.0f;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,12 +53,57 @@
 struct Measure {
     Clock::time_point wall = Clock::now();
     double cpu = CpuSeconds();
+    Clock::time_point pausedWall = wall;
+    double pausedCpu = cpu;
+    // What passes between Pause and Resume is not measured.
+    void Pause() {
+        pausedWall = Clock::now();
+        pausedCpu = CpuSeconds();
+    }
+    void Resume() {
+        wall += Clock::now() - pausedWall;
+        cpu += CpuSeconds() - pausedCpu;
+    }
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - wall).count(); }
     void Report(const char* what, long long frames) const {
-        const double seconds = std::chrono::duration<double>(Clock::now() - wall).count();
+        const double seconds = Seconds();
         const double used = CpuSeconds() - cpu;
         std::printf("%-20s %7.2f fps  CPU %5.1f%% of one core  (%lld frames in %.2f s)\n", what,
                     static_cast<double>(frames) / seconds, 100.0 * used / seconds, frames, seconds);
         std::fflush(stdout);
+    }
+};
+
+// The stage's open activity or reward, shown in the real window.
+struct Show {
+    ActivityStage& stage;
+    engine::SdlPlatform& window;
+    engine::InputSnapshot ignored = {};
+    bool reward = false;
+    float played = 0.0f;  // seconds of play since it was opened
+
+    // Opens `name` and shows its first frames, which upload its pictures and take the display's
+    // first events (its exposure redraws it whole). False and a message when it does not open.
+    bool Open(const std::string& name) {
+        if (!stage.Open(name, kSettleSeconds)) {
+            std::fprintf(stderr, "%s does not open\n", name.c_str());
+            return false;
+        }
+        reward = name == ActivityStage::kReward;
+        played = kSettleSeconds;
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+        return true;
+    }
+    void Frame() {
+        window.Poll(ignored);
+        const float delta = window.FrameDelta();
+        played += delta;
+        stage.runtime().Frame(delta);
+        window.Present(stage.runtime());
+    }
+    // The reward is about to close itself; an activity stays open.
+    bool Ending() const {
+        return reward && played >= UIFlyBalloonController::kShowSeconds - kRewardMargin;
     }
 };
 
@@ -64,35 +116,24 @@
     auto window = engine::SdlPlatform::Open({.width = kWidth, .height = kHeight, .title = "bench_window"});
     if (!window) return 1;
     std::printf("renderer: %s\n", window->softwareRenderer() ? "software" : "as SDL chose");
-    engine::Runtime& runtime = stage.runtime();
-    engine::InputSnapshot ignored;
+    Show show{stage, *window};
     for (const std::string& name : ActivityStage::Windows()) {
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
-        if (!stage.Open(name)) {
-            std::fprintf(stderr, "%s does not open\n", name.c_str());
-            return 1;
-        }
-        // The window's first frames upload its pictures and take the display's first events (its
-        // exposure redraws it whole).
-        for (int i = 0; i < 30; ++i) {
-            window->Poll(ignored);
-            runtime.Frame(window->FrameDelta());
-            window->Present(runtime);
-        }
+        if (!show.Open(name)) return 1;
         Measure measure;
         long long frames = 0;
-        for (const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                              std::chrono::duration<double>(seconds));
-             Clock::now() < end; ++frames) {
-            window->Poll(ignored);
-            runtime.Frame(window->FrameDelta());
-            window->Present(runtime);
+        for (; measure.Seconds() < seconds; ++frames) {
+            if (show.Ending()) {
+                measure.Pause();
+                if (!show.Open(name)) return 1;
+                measure.Resume();
+            }
+            show.Frame();
         }
         measure.Report(name.c_str(), frames);
         if (!shots.empty()) {
             window->RequestScreenshot(shots + "/" + name + ".png");
-            runtime.Frame(window->FrameDelta());
-            window->Present(runtime);
+            show.Frame();
         }
     }
     return 0;
